The session tests type each full-time score once and correctly, so nothing checks that a stored result can be put right. A user who types the goals of a match the wrong way round goes back to the match list and types them again. The tests should cover that case on the second matchday: the wrong score is stored, the corrected score replaces it without adding a match, and the summary and the league table opened afterwards count the corrected score. The existing checks of results and of the league table must stay as strict as they are.

The long session test enters the second matchday's results in the match list with two `EnterResult` calls, 1–1 for "ΑΕΚ" and 0–3 for "Άρης", followed by an Up key. It then compares `Scores()` with the expected rows. Both of these matches have no goals before that point, so the test shows only that an empty score can be filled in. It does not touch a score that already has a value.

Correcting a score is an ordinary step for someone who keeps a league by hand, and swapping home and away goals is the most natural mistake. The program could handle the first entry well and still get the second one wrong: it could keep the old goals, change only one of the two columns, or store a second match. The present checks would not notice any of these, because no score is typed over another.

I want the mistake to matter in the league table as well, so I choose the match whose reversal changes the table most. The competition gives 3, 1 and 0 points, which the shared step that types a league sets. If "Άρης" beats "Ολυμπιακός" 3–0 instead of losing 0–3, "Άρης" has 4 points, "Ολυμπιακός" 3, "Παναθηναϊκός" 2 and "ΑΕΚ" 1. That table has a different leader from the correct one.

With the correct 0–3, "Ολυμπιακός" has 6 points and "Παναθηναϊκός" has 2, while "ΑΕΚ" and "Άρης" have 1 each. "ΑΕΚ" stands above "Άρης" because its goals are 2–3 against 0–3. This is the order that the long test already expects from the same four scores. The new case can therefore require exactly that order without assuming any new ranking rule.

The new case needs the same typing steps as the long test: switch the matchday, type the scores, and leave the last row so that it is stored. Copying that sequence three more times would also copy its one subtle point, which is that selecting the second row stores the first edit and Up stores the second. I put the sequence into `EnterMatchdayResults`, which takes the matchday and a list of home club, home goals and away goals. The long test calls it too.

The Up key only stores something when there is a row above the current one. The last result passed to `EnterMatchdayResults` must therefore not belong to the first row. The present sequence ends on "Άρης", and its comment calls that the second row, so the condition already holds there. The correction retypes only "Άρης", so it ends on the same row. I state the condition in the comment above the helper, because a later caller could easily break it.

The entries are a `std::tuple` of a name and two numbers, unpacked by a structured binding. The fixtures are passed in much the same way, as braced pairs. A small named struct would also work, but it would be used in one loop only. The tuple needs the `<tuple>` header, and I include it explicitly instead of relying on another header to bring it in.

The league table check is also needed twice. Today it opens the window with N68, checks that the matchday control is at 2, reads column 1 of every row, compares the order, and then compares the `TeamStat` positions with a second list of the same names. `ExpectTable` takes the order once and builds the expected positions from it, counting from 1. For the order in the long test this gives the same four pairs as now, from "Ολυμπιακός" at 1 to "Άρης" at 4, so the check is no weaker.

One detail changes when an `ASSERT` moves into a helper: it leaves the helper and not the test. If the matchday listed some number of matches other than 2, the long test would now go on to the `Scores()` comparison, where it would fail again because the goals are missing. If the table window did not open, the later steps would still run. In both cases the failure is recorded and the test fails, so the only cost is perhaps a few extra messages.

The check that no message box appeared stays in the long test, directly after the table, and does not move into `ExpectTable`. In the long test it covers everything since the messages were last cleared. I leave it out of the new case, because a question asked when a stored score is overwritten would be a decision of the program that this case is not about. What matters here is the stored score, and `Scores()` compares that exactly.

In the new case all four matches get their scores in the match list, including the first matchday. After the swapped entry `Scores()` must contain 3 and 0 for "Άρης" on matchday 2. This intermediate comparison is important: without it, a first entry that was silently lost would make the correction look successful, since the second typing would then fill an empty score. After the correction the same row must contain 0 and 3.

Both comparisons cover the whole list of four rows and not just the corrected one. A correction stored as an extra match would give a fifth row, and a correction written to the wrong match would change one of the other three. The goals are typed one column after the other, so a half-stored correction would leave 3–3 or 0–0, and this comparison rejects either of them.

I open the league table once, after the correction. Opening it before as well would test something else, namely whether the statistics already stored for a matchday are calculated again. The summary comes first: it must give matchday 2 with 24/09/2005 as the current matchday and 2 as the highest, as it does in the long test once both matchdays have scores. The table must then have the corrected order, which shows that the swapped score no longer counts.

The case restarts the program after entering the competition, as the long test does, so that the start-up selection remembers the competition and the match list opens on it. It repeats the five entry steps by name, which keeps the sequence readable in the test itself. Repeating the entry is slower than adding the correction to the long test. In return, a failure of the correction is reported under its own name and does not stop the long test before its table and deletion steps.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace tav::app;
 
@@ -380,6 +381,20 @@
         ADD_FAILURE() << "no match of " << home;
     }
 
+    // The full-time scores of a matchday, each given as home club, home goals and away goals, typed
+    // into the match list. The last one must not be in the first row, or Up would not leave it.
+    void EnterMatchdayResults(TAgvnesForm *form, int matchday,
+                              const QList<std::tuple<const char *, int, int>> &results)
+    {
+        form->AgvnEdit->SetText(QString::number(matchday));
+        ASSERT_EQ(form->DBGrid1->Model().rowCount(), 2);
+        for (const auto &[home, homeGoals, awayGoals] : results)
+            EnterResult(form->DBGrid1, 2, 6, home, homeGoals, awayGoals);
+        // Selecting another row stored the edit before it. Up stores the last one, so all the
+        // scores are in the database.
+        Key(form->DBGrid1, Qt::Key_Up);
+    }
+
     // The stored full-time scores of the competition's matches, by matchday and home club.
     QList<QVariantList> Scores()
     {
@@ -390,6 +405,28 @@
             R"(JOIN "PerOmades" "P" ON "P"."RecNo" = "A"."Ghpedoyxos" WHERE "A"."DiorgNo" = ?1 )"
             R"(ORDER BY "A"."Agvnistikh", "P"."RecNo")",
             {dNo});
+    }
+
+    // The league table at matchday 2 ranks the clubs in this order, in its window and in the
+    // statistics it stores.
+    void ExpectTable(const QStringList &clubs)
+    {
+        main->Item("N68")->trigger();
+        TBaumForm &table = BaumForm();
+        ASSERT_TRUE(table.isVisible());
+        // The matchday control opens on the current matchday, 2.
+        EXPECT_EQ(table.AgvnEdit->Position(), 2);
+        QStringList order;
+        for (int row = 0; row < table.SGrd->RowCount(); ++row)
+            order.append(table.SGrd->Cells(1, row));
+        EXPECT_EQ(order, clubs);
+        QList<QVariantList> positions;
+        for (const QString &club : clubs)
+            positions.append(QVariantList{club, int(positions.size()) + 1});
+        EXPECT_EQ(Rows(R"(SELECT "P"."GrName", "S"."Position" FROM "TeamStat" "S" JOIN "PerOmades" "P" )"
+                       R"(ON "P"."RecNo" = "S"."TeamNo" WHERE "S"."Agvnistikh" = 2 ORDER BY "S"."Position")"),
+                  positions);
+        table.close();
     }
 
     // 0 until EnterLeague stores the competition.
@@ -561,13 +598,7 @@
     // The match list still opens at matchday 1, because matchday 2 has no goals yet, so the
     // matchday is switched by hand.
     EXPECT_EQ(list->AgvnEdit->Text(), "1") << "no goal has been scored on matchday 2 yet";
-    list->AgvnEdit->SetText("2");
-    ASSERT_EQ(list->DBGrid1->Model().rowCount(), 2);
-    EnterResult(list->DBGrid1, 2, 6, "ΑΕΚ", 1, 1);
-    EnterResult(list->DBGrid1, 2, 6, "Άρης", 0, 3);
-    // Selecting the second row stored the first edit. Up stores the second, so both scores are in
-    // the database.
-    Key(list->DBGrid1, Qt::Key_Up);
+    EnterMatchdayResults(list, 2, {{"ΑΕΚ", 1, 1}, {"Άρης", 0, 3}});
     EXPECT_EQ(Scores(),
               (QList<QVariantList>{
                   {1, "Ολυμπιακός", 2, 1}, {1, "Παναθηναϊκός", 0, 0}, {2, "ΑΕΚ", 1, 1}, {2, "Άρης", 0, 3}}));
@@ -581,21 +612,9 @@
     CloseChild(DiorgShowForm());
 
     // The league table at the current matchday stores the teams' statistics of that matchday.
-    main->Item("N68")->trigger();
-    TBaumForm &table = BaumForm();
-    ASSERT_TRUE(table.isVisible());
-    // The matchday control opens on the current matchday, 2.
-    EXPECT_EQ(table.AgvnEdit->Position(), 2);
-    QStringList order;
-    for (int row = 0; row < table.SGrd->RowCount(); ++row)
-        order.append(table.SGrd->Cells(1, row));
     // Olympiakos won twice and Panathinaikos drew twice. AEK (goals 2–3) and Aris (0–3) each have
     // a draw and a loss, so the order puts AEK above Aris on goals.
-    EXPECT_EQ(order, (QStringList{"Ολυμπιακός", "Παναθηναϊκός", "ΑΕΚ", "Άρης"}));
-    EXPECT_EQ(Rows(R"(SELECT "P"."GrName", "S"."Position" FROM "TeamStat" "S" JOIN "PerOmades" "P" )"
-                   R"(ON "P"."RecNo" = "S"."TeamNo" WHERE "S"."Agvnistikh" = 2 ORDER BY "S"."Position")"),
-              (QList<QVariantList>{{"Ολυμπιακός", 1}, {"Παναθηναϊκός", 2}, {"ΑΕΚ", 3}, {"Άρης", 4}}));
-    table.close();
+    ExpectTable({"Ολυμπιακός", "Παναθηναϊκός", "ΑΕΚ", "Άρης"});
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
 
     // The table between the season's first and last day counts the same matches; leaving it
@@ -630,6 +649,42 @@
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "Omades")"), 5);
     CloseChild(editor);
     EXPECT_TRUE(main->Panel1->isVisible());
+}
+
+// Goals typed the wrong way round are put right by typing them again in the match list: the new
+// score replaces the stored one, and the summary and the league table count only the new one.
+TEST_F(FirstSessionTest, AResultTypedTheWrongWayRoundIsPutRightInTheMatchList)
+{
+    SelOptDlg()->OKBtnClick();
+    EnterCountry();
+    EnterCategory();
+    EnterSeason();
+    EnterTeams();
+    EnterCompetition();
+    Restart();
+    ChooseAtStartUp();
+
+    TAgvnesForm *list = ShowMatchList();
+    EnterFixtures(list, 1, "17/09/2005", {{"Ολυμπιακός", "ΑΕΚ"}, {"Παναθηναϊκός", "Άρης"}});
+    EnterFixtures(list, 2, "24/09/2005", {{"ΑΕΚ", "Παναθηναϊκός"}, {"Άρης", "Ολυμπιακός"}});
+    EnterMatchdayResults(list, 1, {{"Ολυμπιακός", 2, 1}, {"Παναθηναϊκός", 0, 0}});
+    // The last match ended 0–3, but its goals are typed as a home win.
+    EnterMatchdayResults(list, 2, {{"ΑΕΚ", 1, 1}, {"Άρης", 3, 0}});
+    EXPECT_EQ(Scores(),
+              (QList<QVariantList>{
+                  {1, "Ολυμπιακός", 2, 1}, {1, "Παναθηναϊκός", 0, 0}, {2, "ΑΕΚ", 1, 1}, {2, "Άρης", 3, 0}}));
+
+    EnterMatchdayResults(list, 2, {{"Άρης", 0, 3}});
+    EXPECT_EQ(Scores(),
+              (QList<QVariantList>{
+                  {1, "Ολυμπιακός", 2, 1}, {1, "Παναθηναϊκός", 0, 0}, {2, "ΑΕΚ", 1, 1}, {2, "Άρης", 0, 3}}));
+    list->BtnBackClick();
+
+    main->Item("N21")->trigger();
+    EXPECT_EQ(SummaryRow(), (QStringList{Category, "2", "24/09/2005", "2"}));
+    CloseChild(DiorgShowForm());
+    // The score as first typed would put Aris on top with 4 points. Corrected, it leaves Aris last.
+    ExpectTable({"Ολυμπιακός", "Παναθηναϊκός", "ΑΕΚ", "Άρης"});
 }
 
 // Everything stored in one run is offered at once, without a restart: the clubs stored in the
